The 身份证信息 check misses a resident ID that two classes both claim when one class holds the 18-digit number and the other still holds the old 15-digit form of it. The two texts differ, so neither row is reported, although both belong to the same person. Please have the repeats section treat the two forms as one number for holders born in 19xx. Where another class holds the number only in the other form, its entry under 其它班级 should tell the length of that form, so that the user knows what to look for. Repeats written in the same form must be reported as they are today.

The key that decides whether two rows carry the same number is the text itself, trimmed and upper-cased by `idKey`. That takes care of blanks and of a lower-case x, but nothing else. `repeatsInOtherClasses` collects the classes under this key in `classesOf`, so two rows only meet when their numbers are written alike.

A resident ID can be written in two ways. The old form has 15 digits: it is the 18-digit number without the century of the birth year and without the final check character. Take the specimen number 11010519491231002X in class A and 110105491231002 in class B. Under the present lines the first key is 11010519491231002X and the second is 110105491231002. Each key gets a list with one class, nothing remains once the row's own class is taken out, and `others.isEmpty()` skips both rows. This is a number that two classes both claim, which is what this section exists to find.

The cure belongs in `idKey`, because the collecting and the listing already rest on it. I can bring the two forms together in either direction. Expanding 15 digits to 18 means computing the check character here, which would probably repeat arithmetic that the ID check already does. Shortening is simpler: the first six characters plus the nine that follow the century give the old form directly, so 11010519491231002X becomes 110105491231002.

Shortening must only touch real resident IDs. `IdNumberFacts::of` returns facts only for a number that passes the full check, so any other document, or a mistyped 18-digit number, keeps its own text as the key. The century matters as well. The old form drops it and stands for 19xx births, so a holder born in 2010 must not be shortened, or that number could meet the old form of someone born in 1910. I therefore shorten only when `birth.year() / 100` is 19. An empty number has no facts and still gives an empty key, so the existing skip goes on working.

The wider key must not merge numbers that are distinct today. Two valid 18-digit numbers from 19xx that shorten to the same 15 digits agree in their first 17 digits, and the check character follows from those, so they are the same number. The one new meeting is between an 18-digit number and its own old form. A 15-digit number of some other kind of document could in theory equal a shortened ID, but that would be a rare coincidence, and I accept it.

With the key alone, the row in A would name B and the row in B would name A. That is correct but awkward to act on: someone who searches class B for 11010519491231002X finds nothing, since B holds the other text. So I also want to know which classes hold the number exactly as the row writes it. A second hash with the same value type, keyed by the trimmed and upper-cased text, answers that. It needs the old normalisation under a name of its own, `writtenForm`, and the rule of recording each class once moves into a small helper, `addOnce`, because it now applies to two lists.

When a row is listed, each other class that is absent from the list for the row's own form gets a mark with the length of the form it does hold. In the example, A's row reads B（15位号码） and B's row reads A（18位号码）. A class that holds both forms is in the list for either of them, so it stays unmarked. If the numbers are written alike, every other class is in that list too, and the 其它班级 text is what it is today. The mark goes on after `removeAll` has taken out the row's own class, since that call compares plain labels.

Nothing changes for callers in code. The data check passes the result straight to the routine that appends a section to its report, the columns stay the same four, and the mark is simply part of a cell's text. The number cell still shows what the record stores, so the user sees this row's form next to the mark for the other one.

A test should pin the example in both directions, with the exact marks. It should also cover the same pair with a lower-case x and surrounding blanks, a class that holds both forms and stays unmarked, and both forms within a single class, which must list nothing. On the refusing side, a valid number from 2010 must not meet its own shortened text, and neither must an 18-digit number with a wrong check character. Finally, a passport number repeated in two classes should give plain class names.

@@ -2,7 +2,9 @@
  * Judges the rows of the 身份证信息 query, whose columns are taken by position: class, name, ID number,
  * birth date and sex. contradictions lists valid ID numbers whose birth date or sex disagrees with
  * the stored fields. repeatsInOtherClasses makes a first pass that collects each number's classes
- * and a second pass that lists every row whose number also appears in another class.
+ * and a second pass that lists every row whose number also appears in another class. The old
+ * 15-digit form and the 18-digit form of a resident ID count as one number there, and a class that
+ * holds only the other form is marked with the length of that form.
  */
 #include "id_number_consistency.h"
 
@@ -17,10 +19,31 @@
 // These positions must match the select list of the IdNumberInfo piece.
 enum Column { ClassLabel, Name, IdNumber, BirthDate, Sex };
 
-// Trimmed and upper-cased, so a trailing x and a trailing X, or added blanks, give the same key.
+constexpr int OldFormLength = 15;
+
+// Trimmed and upper-cased, so a trailing x and a trailing X, or added blanks, read the same.
+QString writtenForm(const QString &number)
+{
+    return number.trimmed().toUpper();
+}
+
+// The key under which both forms of a resident ID meet. The old form is the 18-digit number without
+// the century of the birth year and without the check character, and stands for births in 19xx; a
+// valid 18-digit number of such a birth is shortened to it. Any other number is its own key.
 QString idKey(const QString &number)
 {
-    return number.trimmed().toUpper();
+    const QString written = writtenForm(number);
+    const auto facts = IdNumberFacts::of(written);
+    if (!facts || facts->birth.year() / 100 != 19)
+        return written;
+    return written.left(6) + written.mid(8, 9);
+}
+
+// Adds the class at the end unless the list already names it.
+void addOnce(QStringList &classes, const QString &classLabel)
+{
+    if (!classes.contains(classLabel))
+        classes << classLabel;
 }
 
 } // namespace
@@ -51,17 +74,20 @@
 
 QueryResult repeatsInOtherClasses(const QueryResult &rows)
 {
-    // Each number's classes in the order their rows came, each class once.
+    // Each number's classes in the order their rows came, each class once, whichever form of the
+    // number they hold.
     QHash<QString, QStringList> classesOf;
+    // The same kept apart by written form, to tell which classes hold only the other form.
+    QHash<QString, QStringList> classesOfForm;
     // Empty numbers are skipped, and each class is recorded once per number, in the order its rows
     // came.
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString key = idKey(rows.text(r, IdNumber));
         if (key.isEmpty())
             continue;
-        QStringList &classes = classesOf[key];
-        if (!classes.contains(rows.text(r, ClassLabel)))
-            classes << rows.text(r, ClassLabel);
+        const QString classLabel = rows.text(r, ClassLabel);
+        addOnce(classesOf[key], classLabel);
+        addOnce(classesOfForm[writtenForm(rows.text(r, IdNumber))], classLabel);
     }
     QueryResult found;
     found.columns = {QStringLiteral("班级"), QStringLiteral("姓名"), QStringLiteral("身份证件号"), QStringLiteral("其它班级")};
@@ -76,6 +102,16 @@
         others.removeAll(rows.text(r, ClassLabel));
         if (others.isEmpty())
             continue;
+        // A class that holds the number only in the other form is marked with that form's length:
+        // searching it for this row's number would find nothing.
+        const QString written = writtenForm(rows.text(r, IdNumber));
+        const QStringList sameForm = classesOfForm.value(written);
+        const QString otherForm = written.size() == OldFormLength ? QStringLiteral("（18位号码）")
+                                                                  : QStringLiteral("（15位号码）");
+        for (QString &other : others) {
+            if (!sameForm.contains(other))
+                other += otherForm;
+        }
         found.rows << QVariantList{rows.rows.at(r).at(ClassLabel), rows.rows.at(r).at(Name), rows.rows.at(r).at(IdNumber),
                                    others.join(QStringLiteral("、"))};
     }
